When a Hessian is pulled back to internal coordinates, the second derivatives over a piece's turns walk over all atoms of the piece again for every pair of turns, up to six times, with a matrix product per atom. The gradient gets its turn derivatives from one sum over the atoms. The curvature also clears a work array for the whole molecule at every turn, which is wasteful with many pieces. The turn curvature should need a single summation per piece and share its arithmetic with the gradient. Gradients must stay the same; turn–turn entries may differ by rounding.

`AddCurvature` and `PullGradient` both need derivatives of the energy over the turn ω of a piece, and they obtain them in two different ways. `PullGradient` sums the force and the moment Σ g ⊗ (y - p) once over the atoms, then takes the elementwise product of that moment with each ∂R/∂ω_t. `AddCurvature` has an innermost loop over `piece.atoms` inside the loops over t and u, and multiplies `turns_[k].second[PackedIndex(t, u)]` by y - p for each atom.

With three turns there are six pairs with u ≤ t, so every atom is visited six times just for the turn–turn block. A piece of 100 atoms costs 600 matrix–vector products and 600 dot products there. With the moment, it costs 100 outer products and then six elementwise products of 3 x 3 matrices, whatever the size of the piece. The three passes of the turn–body terms come on top in both cases, because each needs a different ∂R/∂ω_t applied to each atom's gradient.

The identity behind this is short. For any matrix A, the sum over atoms of g · A(y - p) equals Σ A_ij M_ij, where M is the moment. The gradient already uses it with A = ∂R/∂ω_t. The curvature has exactly the same form with A = ∂²R/∂ω_t∂ω_u, so the moment that serves the first derivatives serves the second ones too.

A small example confirms it. Take a piece of two atoms with y - p equal to (1, 0, 0) and (-1, 0, 0), gradients (3, 2, 0) and (-1, -2, 0), and a turn about z at ω = 0. The second derivative of R is then diag(-1, -1, 0). The present loop adds -3 for the first atom and -1 for the second, -4 in all. The moment has rows (4, 0, 0), (4, 0, 0) and (0, 0, 0), and its elementwise product with diag(-1, -1, 0) is -4 as well. For the gradient, ∂R/∂ω has 1 in row 1, column 0, and -1 in row 0, column 1, so the same moment gives 4.

I therefore put the force and the moment of a piece into a small struct, `PieceLoad`, filled by one function, `loadOn`, and the elementwise product into `contract`. Both derivative functions call them. These are free functions in the unnamed namespace, next to `axesOf`, because they need only a `Piece`, the body's coordinates and the gradient. They use no state of the map, so the class declaration does not have to change.

I considered storing the moment in the map during `PullGradient` and reading it in `AddCurvature`. That would tie the curvature to the gradient that was pulled last. `PullHessian` pulls many columns of the Cartesian Hessian through `PullGradient` before it asks for the curvature, so the stored moment would belong to the wrong vector. Recomputing it once per piece from the `cartGrad` that `AddCurvature` receives is cheap and has no such dependency.

The turn–body term keeps its structure: for each turn, (∂R/∂ω_t)ᵀ g goes into `bodyGrad_`, `pullBody` maps it to the body variables, and the result goes into the turn's row of the packed Hessian. What I change there is the clearing. Today the whole of `bodyGrad_` is filled with zeros for every turn, although only the entries of one piece were written since the last fill. With 200 pieces of three turns each, that is 600 fills of an array as long as the Cartesian vector.

It is enough to fill the array once before the loop over pieces. Successive turns of one piece write the same atoms, so each turn overwrites the previous one completely. After the last turn of a piece, its own entries are set back to zero. `pullBody` therefore receives the same numbers as before: the current piece's products, and zeros everywhere else. That matters because `pullBody` may combine entries of different pieces, so a stale value from an earlier piece would add a false coupling.

After the loop `bodyGrad_` is zero, and `turnBack` writes Rᵀ g for the atoms of all pieces before `addBodyCurvature` runs. I keep this order and do not put the body's curvature first, since I would have to check whether that call disturbs anything `pullBody` relies on. Both `turnBack` and the turn–body term apply a transposed matrix to a piece's gradients, so they share a helper, `storeTransposed`. The comment above the final `turnBack` has to say that the turns leave zeros, because its present wording speaks of an array that was overwritten.

The number of turns that are really variables is also worked out in several places as the minimum of `piece.axes.size()` and `piece.turnSlots`, with the test of `placed` handled separately. I give it one function, `numTurns`, which is 0 for a piece that stands still. In the two-atom example there are two axes and three slots, so it returns 2, the third slot is not read, and its gradient and curvature entries receive nothing, as now.

`axesOf` uses `numTurns` as well, and there a piece that is not placed now gets zero axes where it used to get its own. Its ω is zero in either case, so the exponent Σ ω_k e_k is the zero vector and the turn is the same. Only its derivative matrices change, and they are not used: `PullGradient` leaves such a piece before its turn loop, and `AddCurvature` has zero turns for it. In `turnOf`, the early return for an unplaced piece becomes unnecessary because the loop then runs zero times.

Pieces without turns need no load in `AddCurvature`, so I skip them before summing. This covers a single atom, which has translations only, and a piece that is not placed. In `PullGradient` the existing `placed` test stays ahead of the summation for the same reason: a piece that stands still needs only its rotated gradient for the body, not a force and moment that would be thrown away.

On exactness, the gradient keeps the same operations in the same order, so its results should be bit-identical. The turn–body entries also come from unchanged inputs to `pullBody`. The turn–turn entries are summed in another order, since products are now gathered over atoms before they meet the second derivative of R. They agree mathematically but may differ in the last bits, so a test of them should compare with a tolerance.

A test should compare the pulled Hessian with central differences of the pulled gradient at nonzero ω, for a molecule with at least two pieces of three turns each. Two pieces matter because leftovers in `bodyGrad_` would show up as wrong entries in the second piece's rows. A straight piece with two axes and three slots should be included, to check that the third slot's row and column receive nothing. A further case with one piece not placed would cover the skip, and a second Hessian on the same map would show that the work array starts clean each time.

@@ -18,18 +18,53 @@
 // rotation and its first and second ω-derivatives. PullGradient and AddCurvature read those
 // rotations and the body's coordinates, so they refer to the variables placed last. Follow copies
 // this cache from another map of the same class.
+
+// The number of turns of a piece that are variables: none where the piece stands still. A straight
+// piece has three turn slots but at most two axes, so its third slot does not count.
+std::size_t numTurns(const Piece& piece) {
+  return piece.placed ? std::min(piece.axes.size(), piece.turnSlots) : 0;
+}
+
 std::array<Vec3, 3> axesOf(const Piece& piece) {
   std::array<Vec3, 3> axes{};
-  // Slots beyond the piece's axes stay zero vectors, so their ω components add nothing to the
-  // turn.
-  for (std::size_t k = 0; k < std::min(piece.axes.size(), piece.turnSlots); ++k) {
-    axes[k] = piece.axes[k];
-  }
+  // The remaining axes stay zero vectors, so their ω components add nothing to the turn.
+  for (std::size_t k = 0; k < numTurns(piece); ++k) axes[k] = piece.axes[k];
   return axes;
 }
 
 bool allFinite(const double* values, std::size_t n) {
   return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// What a gradient g over x amounts to for the rigid motions of a piece. For any matrix A, the sum
+// of g · A (y - p) over the atoms is contract(A, moment). One pass over the atoms therefore serves
+// the first and second derivatives over t and ω.
+struct PieceLoad {
+  Vec3 force{};   // Σ g
+  Mat3 moment{};  // Σ g ⊗ (y - p)
+};
+
+PieceLoad loadOn(const Piece& piece, const double* cartGrad, const double* y) {
+  PieceLoad load;
+  for (const unsigned int atom : piece.atoms) {
+    const Vec3 g = LoadAtom(cartGrad, atom);
+    load.force += g;
+    load.moment = load.moment + Outer(g, LoadAtom(y, atom) - piece.pivot);
+  }
+  return load;
+}
+
+// The sum of the elementwise products, Σ a_ij b_ij.
+double contract(const Mat3& a, const Mat3& b) {
+  return Dot(a.row0, b.row0) + Dot(a.row1, b.row1) + Dot(a.row2, b.row2);
+}
+
+// Writes mᵀ g for the atoms of the piece; other entries of out are not written.
+void storeTransposed(const Piece& piece, const Mat3& m, const double* cartGrad, double* out) {
+  const Mat3 back = Transpose(m);
+  for (const unsigned int atom : piece.atoms) {
+    StoreAtom(out, atom, back * LoadAtom(cartGrad, atom));
+  }
 }
 
 }  // namespace
@@ -131,11 +166,7 @@
 
 std::array<double, 3> InternalMap::turnOf(const Piece& piece, const double* vars) const {
   std::array<double, 3> omega{};
-  if (!piece.placed) return omega;
-  // A straight piece has three turn slots but at most two axes, so its third slot is not read.
-  for (std::size_t k = 0; k < std::min(piece.axes.size(), piece.turnSlots); ++k) {
-    omega[k] = vars[piece.FirstTurn() + k];
-  }
+  for (std::size_t k = 0; k < numTurns(piece); ++k) omega[k] = vars[piece.FirstTurn() + k];
   return omega;
 }
 
@@ -225,10 +256,7 @@
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     // For a piece's atoms ∂x/∂y = R, so the body gradient is Rᵀ g; entries of atoms outside every
     // piece are not written.
-    const Mat3 back = Transpose(turns_[k].turn);
-    for (const unsigned int atom : pieces_[k].atoms) {
-      StoreAtom(bodyGrad, atom, back * LoadAtom(cartGrad, atom));
-    }
+    storeTransposed(pieces_[k], turns_[k].turn, cartGrad, bodyGrad);
   }
 }
 
@@ -239,22 +267,14 @@
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     const Piece& piece = pieces_[k];
     if (!piece.placed) continue;
-    Vec3 force{};
-    Mat3 moment{};  // Σ g ⊗ (y - p)
-    for (const unsigned int atom : piece.atoms) {
-      const Vec3 g = LoadAtom(cartGrad, atom);
-      force += g;
-      moment = moment + Outer(g, LoadAtom(y, atom) - piece.pivot);
-    }
+    const PieceLoad load = loadOn(piece, cartGrad, y);
     // x depends on t with unit derivative, so the translation gradient is the total force on the
     // piece.
-    if (piece.Translates()) AddToAtom(grad + piece.firstVar, 0, force);
+    if (piece.Translates()) AddToAtom(grad + piece.firstVar, 0, load.force);
     // ∂E/∂ω_t = Σ g · (∂R/∂ω_t)(y - p), which is the sum of the elementwise products of ∂R/∂ω_t
-    // with the moment; the three row dot products compute it.
-    for (std::size_t t = 0; t < std::min(piece.axes.size(), piece.turnSlots); ++t) {
-      const Mat3& r = turns_[k].first[t];
-      grad[piece.FirstTurn() + t] +=
-          Dot(r.row0, moment.row0) + Dot(r.row1, moment.row1) + Dot(r.row2, moment.row2);
+    // with the moment.
+    for (std::size_t t = 0; t < numTurns(piece); ++t) {
+      grad[piece.FirstTurn() + t] += contract(turns_[k].first[t], load.moment);
     }
   }
   turnBack(cartGrad, bodyGrad_.data());
@@ -262,37 +282,36 @@
 }
 
 void InternalMap::AddCurvature(const double* cartGrad, double* hess) {
+  // In the loop below bodyGrad_ is zero outside the current piece: each piece clears its own
+  // entries when its turns are done.
+  std::ranges::fill(bodyGrad_, 0.0);
   const double* y = bodyCoords().data();
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     const Piece& piece = pieces_[k];
     // x is linear in t, so only turn–turn, turn–body and body–body terms arise.
-    const std::size_t turns = piece.placed ? std::min(piece.axes.size(), piece.turnSlots) : 0;
+    const std::size_t turns = numTurns(piece);
+    if (turns == 0) continue;
+    const Mat3 moment = loadOn(piece, cartGrad, y).moment;
     for (std::size_t t = 0; t < turns; ++t) {
       const std::size_t row = piece.FirstTurn() + t;
+      // Two turns: Σ g · (∂²R/∂ω_t∂ω_u)(y - p), from the same moment as the gradient. Only u ≤ t
+      // is visited: hess is a packed lower triangle, the same layout as AxisTurn::second.
       for (std::size_t u = 0; u <= t; ++u) {
-        double sum = 0.0;
-        for (const unsigned int atom : piece.atoms) {
-          sum += Dot(LoadAtom(cartGrad, atom),
-                     turns_[k].second[PackedIndex(t, u)] * (LoadAtom(y, atom) - piece.pivot));
-        }
-        // Only u ≤ t is visited: hess is a packed lower triangle, the same layout as
-        // AxisTurn::second.
-        hess[PackedIndex(row, piece.FirstTurn() + u)] += sum;
+        hess[PackedIndex(row, piece.FirstTurn() + u)] +=
+            contract(turns_[k].second[PackedIndex(t, u)], moment);
       }
-      // A turn and a change of the body: g · ∂R/∂ω ∂y/∂v.
-      std::ranges::fill(bodyGrad_, 0.0);
-      const Mat3 back = Transpose(turns_[k].first[t]);
-      for (const unsigned int atom : piece.atoms) {
-        StoreAtom(bodyGrad_.data(), atom, back * LoadAtom(cartGrad, atom));
-      }
+      // A turn and a change of the body: g · ∂R/∂ω ∂y/∂v. Each turn overwrites the entries of the
+      // turn before it.
+      storeTransposed(piece, turns_[k].first[t], cartGrad, bodyGrad_.data());
       std::ranges::fill(pulled_, 0.0);
       // pulled_ holds (∂y/∂v)ᵀ (∂R/∂ω_t)ᵀ g; each body variable v precedes row, so
       // PackedIndex(row, v) lies in the lower triangle.
       pullBody(bodyGrad_.data(), pulled_.data());
       for (std::size_t v = 0; v < pulled_.size(); ++v) hess[PackedIndex(row, v)] += pulled_[v];
     }
-  }
-  // bodyGrad_ was overwritten for each turn above, so Rᵀ g is rebuilt before the body's own
+    for (const unsigned int atom : piece.atoms) StoreAtom(bodyGrad_.data(), atom, Vec3{});
+  }
+  // The loop above leaves bodyGrad_ zero, so Rᵀ g is written for all pieces before the body's own
   // curvature is added.
   turnBack(cartGrad, bodyGrad_.data());
   addBodyCurvature(bodyGrad_.data(), hess);
